The report preview handles mixed page sizes badly. When portrait and landscape pages share a report, the narrower pages sit left of centre, two-page rows can show a wide blank strip beside a narrow page, and the content area can be wider than the rows need. Scrolling past the end of a shorter first page also changes the current page, although its row is still on screen. Each row should be centred by the widths of its own pages, with the normal gap between them, and should count as one unit when scrolling. Reports with a uniform page size must look as they do today.

The present layOut reduces all page widths to one number. It takes the scaled width of the widest page, builds a single rowWidth from it for every row, and derives one left for the whole report. Each page then starts at left plus its column times the widest width and the gap. This is right when all pages have the same size, but with mixed sizes only a row made up entirely of the widest pages is really centred.

With one column, a zoom of 1.0 and a viewport of 1200, take a page of 800 by 1100 followed by one of 1100 by 800. Today widest is 1100, contentWidth is 1200 and left is 50 for both pages. The landscape page has 50 pixels on either side, but the portrait page has 50 on its left and 350 on its right. With a left for each row, the landscape page stays at 50 and the portrait page moves to 200, which leaves 200 on either side.

Two columns show the other half of the problem. With the same two pages in one row and a viewport of 1000, the row is taken as 2210 wide and the content as 2230. The portrait page starts at 10 and takes 800 pixels, yet the landscape page starts at 1120, so 310 blank pixels separate them where kGap promises 10. Measured from its own pages the row is 1910 wide, the landscape page starts at 820, and the content shrinks to 1930, which also leaves less to scroll sideways.

The smaller remedy would be to keep the common cell width and centre each page inside its cell. That repairs the single column, but in two columns it only spreads the blank space around the narrow page and leaves the content too wide. I prefer to measure rows first and place them afterwards. The content width needs the widest row before any left can be computed, so two passes are necessary anyway. Keeping the scaled sizes with each measured row means that the rounding and the one-pixel minimum are written once. A page whose width rounds to zero then counts in the row with the one pixel it is given, whereas the present maximum counts it as zero.

A last row with fewer pages than columns needs a decision. If I centred only the pages it has, the third page of a uniform two-column report would move to the middle, which changes a layout that works today. I therefore count each empty place as wide as the last page in that row. For three pages 400 wide in a viewport of 1000, the last row still measures 810 and its page still starts at 95, directly below the first page. In a mixed report the short row is centred by the same rule, so it need not line up with wider rows above it.

The pageAt function has a related fault, because it compares y with the bottom of each page separately. Suppose a two-column row starts at 10 with a page 800 high, followed by one 1100 high. Their bottoms are 809 and 1109. For y at 900 the present loop passes over the first page and returns index 1, although the row has not ended. The header describes the answer as the first page whose row has not ended above y, so it should be index 0 until 1109. ReportPageView passes its scroll position to this function, so the difference probably shows up as a current page that changes halfway through a row.

I do not need to store rows in the class for that. All pages of a row are placed at the same top, and each following row starts lower, because every height is at least one pixel and a gap is added. A change of top therefore marks a new row while pageAt walks the rectangles. It can remember the first index of the current row and return it as soon as any page in that row reaches y. The result for a y beyond the last row stays the last page, and the result without pages stays -1.

For pages of equal size, the row width is the same sum as before, so the rectangles and the content size agree with the present ones, apart from pages so small that their width rounds to zero. The existing layout checks I know of use one A4 size throughout, so they should continue to hold. With no pages there are no rows to measure, and the content height stays 0.

New tests should pin the lefts of 200 and 50 in the single-column example, and the second left of 820 with a content width of 1930 in the two-column one. A uniform report with three pages in two columns should keep its third page at the left of the first. For pageAt, a row with a short first page should be checked at the bottom of that page, one pixel below it, at the bottom of the taller page and one pixel below that, with another row following.

@@ -2,7 +2,8 @@
  * Turns page sizes in report units into pixel rectangles, and answers scrolling questions from
  * them. A caller takes a factor from the zoom ladder or from fittedZoom and gives it to layOut;
  * pageAt and scrollTopOf then read the rectangles of the latest layOut, so a new factor or
- * viewport needs a new layOut first.
+ * viewport needs a new layOut first. Pages may differ in size: each row is measured and centred
+ * on its own.
  */
 #include "report/PreviewLayout.h"
 
@@ -15,6 +16,29 @@
 
 constexpr std::array kSteps = {0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0};
 constexpr double kSmallestFit = 0.05;
+
+// Pages side by side in pixels, and the space they take together with the gaps between them.
+struct Row {
+    std::vector<QSize> sizes;
+    int width = 0;
+    int height = 0;
+};
+
+// The row that starts with the page `first`, which must exist.
+Row rowFrom(const std::vector<QSizeF>& pages, std::size_t first, int columns, double zoom) {
+    Row row;
+    for (int column = 0; column < columns; ++column) {
+        const std::size_t index = first + static_cast<std::size_t>(column);
+        if (index < pages.size())
+            row.sizes.emplace_back(std::max(1, static_cast<int>(std::lround(pages[index].width() * zoom))),
+                                   std::max(1, static_cast<int>(std::lround(pages[index].height() * zoom))));
+        // An empty place in the last row counts as wide as the row's last page, so that with equal
+        // pages the row lines up with the full ones above it.
+        row.width += row.sizes.back().width() + (column > 0 ? PreviewLayout::kGap : 0);
+        row.height = std::max(row.height, row.sizes.back().height());
+    }
+    return row;
+}
 
 } // namespace
 
@@ -45,23 +69,22 @@
 void PreviewLayout::layOut(const std::vector<QSizeF>& pages, double zoom, int columns, int viewportWidth) {
     rects_.clear();
     columns = std::max(1, columns);
-    int widest = 0;
-    for (const QSizeF& page : pages) widest = std::max(widest, static_cast<int>(std::lround(page.width() * zoom)));
-    const int rowWidth = columns * widest + (columns - 1) * kGap;
-    const int contentWidth = std::max(viewportWidth, rowWidth + 2 * kGap);
-    // Two columns of 400 in a viewport of 1000: the row is 810 wide, so left is 95.
-    const int left = (contentWidth - rowWidth) / 2;
+    std::vector<Row> rows;
+    int widestRow = 0;
+    for (std::size_t first = 0; first < pages.size(); first += static_cast<std::size_t>(columns)) {
+        rows.push_back(rowFrom(pages, first, columns, zoom));
+        widestRow = std::max(widestRow, rows.back().width);
+    }
+    const int contentWidth = std::max(viewportWidth, widestRow + 2 * kGap);
     int top = kGap;
-    for (std::size_t first = 0; first < pages.size(); first += static_cast<std::size_t>(columns)) {
-        int rowHeight = 0;
-        for (int column = 0; column < columns && first + static_cast<std::size_t>(column) < pages.size(); ++column) {
-            const QSizeF& page = pages[first + static_cast<std::size_t>(column)];
-            const QSize size(std::max(1, static_cast<int>(std::lround(page.width() * zoom))),
-                             std::max(1, static_cast<int>(std::lround(page.height() * zoom))));
-            rects_.emplace_back(QPoint(left + column * (widest + kGap), top), size);
-            rowHeight = std::max(rowHeight, size.height());
+    for (const Row& row : rows) {
+        // Two pages of 400 in a viewport of 1000: the row is 810 wide, so left starts at 95.
+        int left = (contentWidth - row.width) / 2;
+        for (const QSize& size : row.sizes) {
+            rects_.emplace_back(QPoint(left, top), size);
+            left += size.width() + kGap;
         }
-        top += rowHeight + kGap;
+        top += row.height + kGap;
     }
     // top already includes the gap below the last row.
     content_ = QSize(contentWidth, pages.empty() ? 0 : top);
@@ -69,10 +92,14 @@
 
 int PreviewLayout::pageAt(int y) const noexcept {
     if (rects_.empty()) return -1;
-    // bottom() is top + height - 1: a page at 10 with height 100 answers up to y 109, and 110
+    // bottom() is top + height - 1: a row at 10 with height 100 answers up to y 109, and 110
     // moves on to the next.
-    for (std::size_t i = 0; i < rects_.size(); ++i)
-        if (y <= rects_[i].bottom()) return static_cast<int>(i);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < rects_.size(); ++i) {
+        // The pages of a row share their top, and the tallest of them ends the row.
+        if (rects_[i].top() != rects_[first].top()) first = i;
+        if (y <= rects_[i].bottom()) return static_cast<int>(first);
+    }
     return static_cast<int>(rects_.size()) - 1;
 }
 
